Fix how `getRealPayloadSize` handles frames taller than the flag table. The header promises that frames of up to `kFrameLimitFactor` times the configured pixels are decoded, but some taller frames inside that limit get 0 and are lost. Judge the limit by the frame's own pixels, and never report a size above the limit.

A failed enlargement of the flag table must also leave the decoder as it was. Today it makes later frames, which fitted before, come back with an inflated size or be refused. Sizes reported correctly today must not change.

`getRealPayloadSize` has two paths. A frame whose height is within `m_rowCapacity` is checked with `fitsLimit` on `frameBytes`, and that product is returned. A taller frame gets a larger number, `realBytes`, which adds the rows beyond the capacity a second time. In that path `realBytes` is the number given to `fitsLimit`, so the limit is compared with something larger than the image.

The header describes the limit differently: frames of up to `kFrameLimitFactor` times the configured pixels are decoded and larger ones refused, and the factor is 2. Take a decoder configured for width 100 and height 1000, so the limit is 200000 bytes. A frame of height 1600 has 160000 pixels and should be accepted. Today `realBytes` is 160000 + 600 * 100 = 220000, `fitsLimit` fails and the caller gets 0. For this width the fault begins at height 1501, where the sum is 200200, and it covers each height up to 2000.

The second weakness is in the `catch` branch. When the table cannot be enlarged, the code clears `m_flags` and sets `m_rowCapacity` to 0. One frame that found no memory therefore throws away the record of a table that was good enough for every frame before it. From then on any usable height counts as taller than the table, and all its rows are counted twice.

With the same configuration, suppose the capacity is 1000 and a frame of height 1400 fails to get its table. The next ordinary frame of height 1000 is then reported as 200000 bytes instead of 100000. It is worse if the table had already grown to 1100 rows. A frame of height 1100 would then give 110000 + 110000 = 220000, which is above the limit, so it is refused. The capacity stays at 0, and frames of that height keep being refused until a smaller one gets through. The comparison with the header's height probably depends on the same capacity, so it would be relaxed in that state as well.

Both faults come from the accounting for taller frames, so I want to settle them together. For the limit, I compute `frameBytes` once, check it with `fitsLimit` before the two paths separate, and let the surplus rows play no part in the decision. The ordinary path then makes the same check as before and returns the same product. A frame that is really too large still gets 0 through the same `fitsLimit` call.

Moving the check alone would let the returned size rise above the limit: the height 2000 frame would be reported as 300000 bytes. Callers pass the result on as a buffer size, and the limit exists so that no header sizes memory beyond it. I therefore cut the sum to `m_maxPixels`. This can never make the result too small for the image, because `frameBytes` has already been found to be at most `m_maxPixels`. The frame of height 1600 now gives 200000, which holds its 160000 pixels.

I considered dropping the surplus rows altogether, since the image does not need them. However, the extra amount is existing behaviour: with 64 x 1024 configured, a frame of height 1100 is expected to give 64 * 1100 + 76 * 64 the first time and 64 * 1100 once the table fits. Keeping the sum and capping it leaves both of those results alone, because 75264 is well below that decoder's limit of 131072. Only sums that used to be refused are affected by the cap.

For the failed allocation, I put the enlargement into a small file-local helper, `growFlags`. It builds the new vector separately and swaps it in only once it exists. If the allocation throws `std::bad_alloc`, the old vector has not been touched, and the helper returns false. `vector::assign` does not promise that its old contents survive an exception, so merely removing the `clear()` and the reset of the capacity would rely on more than the standard guarantees. `getRealPayloadSize` can then return 0 with its capacity unchanged, and the next tall frame simply tries again.

The helper does nothing when the table already has enough entries. This matters for a frame that is taller but narrower, because `assign` would cut the table down to that frame's pixel count even though a larger table exists. Old flag values may stay in the table, because `decodeHalf` writes each flag before it reads it, as the comment in `compressDecode` already says. For the same reason a newly grown table does not need the old contents copied over.

The constructor and `compressDecode` contain the same allocation in the same form, so they use the helper too. The constructor still sets `m_rowCapacity` to 0 when it gets no memory: there is no earlier table to keep there, and the zero is what makes `getRealPayloadSize` try again. In that state the whole frame is counted as surplus. A frame of height 1200 used to be refused with a sum of 240000, and it now gets 200000. I keep the error line in each caller instead of moving it into the helper, because the log macro prints the name of the function it stands in, and those lines should keep naming the function that failed.

The order inside the taller path needs care. The surplus has to be computed before `m_rowCapacity` takes the new height, otherwise it would always be 0. The header's height must be written only after the table has been enlarged, so that a refused frame leaves the payload untouched. Both hold if the new lines stay ahead of the existing assignment to `m_rowCapacity`.

A test should configure 64 x 1024 and use a new decoder for each height, because an accepted frame raises the capacity. Height 1600 should give 131072, since 102400 + 36864 = 139264 is cut to the limit. Height 2048 should also give 131072, and height 2049 should give 0. The present results for height 1100 belong beside these as a guard. The failed allocation needs an `operator new` that can be made to fail on demand; the test would then check that an ordinary frame still reports exactly its own pixels afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decodes a compressed 8-bit image whose payload is a header followed by the code of two halves.
  * getRealPayloadSize checks the header against the expected frame, enlarges the flag table for a
- * taller one and returns the bytes needed, or 0; compressDecode checks again and decodes. The
+ * taller one and returns the bytes to provide, or 0. That size never exceeds the frame limit, and
+ * a table that cannot grow stays as it was. compressDecode checks again and decodes. The
  * halves share no pixels or flags, so the worker thread takes the first while the calling thread
  * takes the second. The work is handed over through m_busy and reported back through m_done, with
  * the geometry held in members, so one object decodes one frame at a time.
@@ -97,6 +98,22 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Makes room for at least the given number of flags and never shrinks the table. The new table is
+// built beside the old one, so without memory for it the old one stays whole and the result is
+// false. Flags of earlier frames are not carried over to a new table.
+bool growFlags(std::vector<uint32_t>& flags, uint64_t entries)
+{
+    if (entries <= flags.size())
+        return true;
+    try {
+        std::vector<uint32_t> grown(static_cast<size_t>(entries), 0);
+        flags.swap(grown);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A payload too short for the header is treated as null, so word() gives 0 and setHeight() does
@@ -139,9 +156,7 @@
     , m_done(0)
     , m_worker(Infra::TFunction1<void, Infra::CThreadLite&>(&CGigECompress::decodeThreadProc, this), "decodeThread")
 {
-    try {
-        m_flags.assign(size_t(height) * width, 0);
-    } catch (const std::bad_alloc&) {
+    if (!growFlags(m_flags, uint64_t(height) * width)) {
         // With a capacity of 0 every usable height counts as taller than the table, so
         // getRealPayloadSize tries the allocation again.
         m_rowCapacity = 0;
@@ -229,24 +244,26 @@
                     width, height);
         return 0;
     }
+    // 64-bit products of 32-bit fields cannot overflow
     const uint64_t frameBytes = uint64_t(width) * height;
+    // Only the frame's own pixels count against the limit, as in compressDecode. The surplus added
+    // below for new rows is no part of the image.
+    if (!fitsLimit(frameBytes, width, height))
+        return 0;
     if (height <= m_rowCapacity)
-        return fitsLimit(frameBytes, width, height) ? static_cast<uint32_t>(frameBytes) : 0;
-    // 64-bit products of 32-bit fields cannot overflow
-    const uint64_t entries = uint64_t(height) * width;
-    // The rows beyond the table's capacity are counted once more: with capacity 1000, width 100
-    // and height 1200 this is 120000 + 200 * 100 = 140000.
-    const uint64_t realBytes = frameBytes + uint64_t(height - m_rowCapacity) * width;
-    if (!fitsLimit(realBytes, width, height))
-        return 0;
-    try {
-        m_flags.assign(static_cast<size_t>(entries), 0);
-    } catch (const std::bad_alloc&) {
-        m_flags.clear();
-        m_rowCapacity = 0;
+        return static_cast<uint32_t>(frameBytes);
+    // On failure the table and its capacity both stay, so frames that fitted before are still
+    // sized as before, and the next taller frame tries the allocation again.
+    if (!growFlags(m_flags, frameBytes)) {
         KXLOG_ERROR("Malloc opflag failed!");
         return 0;
     }
+    // The rows beyond the table's capacity are counted once more, as far as the limit allows: with
+    // capacity 1000, width 100 and height 1200 this is 120000 + 200 * 100 = 140000. Height 1600
+    // would give 220000, which a limit of 200000 cuts to 200000. The result always holds the frame,
+    // as frameBytes is within the limit.
+    const uint64_t surplusBytes = uint64_t(height - m_rowCapacity) * width;
+    const uint64_t realBytes = std::min(frameBytes + surplusBytes, m_maxPixels);
     m_rowCapacity = height;
     // compressDecode takes its height from the header, so the frame's height is written there.
     header->setHeight(height);
@@ -273,13 +290,9 @@
     }
     // Flags of an earlier frame may stay in the table, because decodeHalf writes each flag before
     // it reads it.
-    if (pixels > m_flags.size()) {
-        try {
-            m_flags.assign(static_cast<size_t>(pixels), 0);
-        } catch (const std::bad_alloc&) {
-            KXLOG_ERROR("Malloc opflag failed!");
-            return false;
-        }
+    if (!growFlags(m_flags, pixels)) {
+        KXLOG_ERROR("Malloc opflag failed!");
+        return false;
     }
     m_width = width;
     m_height = height;
